When a player re-authenticates with Apple to delete their account, the loading panel disappears before the backend has answered. If the deletion request fails, if Apple returns no Apple ID, or if there is no REST client, the player is told nothing. Keep the panel up until the deletion request ends, and show an alert in those three cases, so the player knows the account was not deleted.

In RefreshAppleSigninToken, the credential callback sends DeleteUserData_Call and then immediately runs SetPanel(false). The request is asynchronous, so the panel goes down while the deletion is still pending, and the player can probably use the screen underneath. The call also passes no failure handler. APIManager hands an answer to the callback, but a request that brings no record only writes a log line and goes to onFailed, which is null here. Two other paths are just as quiet: a credential without an Apple ID sets error_ and hides the panel, and a null APIManager::Instance skips the deletion without even a log line.

Take a deletion that the backend answers with HTTP 503. Under the present lines the panel is hidden as soon as the request is sent, reloadFirstScene does not run, and the player sees an ordinary screen with the account still there. Under the new lines the panel stays until the failure arrives, then it is hidden and an alert titled "Account deletion failed" appears with the text from RequestFailure::PlayerMessage. For a credential whose isAppleIdCredential is false, the present lines only log, set error_ and hide the panel, while the new lines also show an alert with the same title, saying that Apple sent no Apple ID.

RequestFailure::AlertTitled would be the shortest failure handler, but it only shows the alert, and the panel now has to come down at that point too. I therefore use a lambda that calls SetPanel(false) and then failure.Alert. The success callback hides the panel as well, before it calls reloadFirstScene, so the panel does not stay up when that hook is unset. One of the two callbacks runs when the request ends, and APIManager has a request timeout that defaults to 10 seconds, so the panel should not stay up indefinitely. If DeleteUserData_Call also manages the shared panel itself, hiding it a second time should be harmless.

Without a REST client there is no request to wait for, so that case logs an error, hides the panel, shows the alert and returns. I assign token_ before this check, because the present code keeps the token whether or not the client exists, and an early return must not lose it. The title gets its own constant next to kSignInFailed, since Apple has accepted the player by the time the backend request fails, and a sign-in title would mislead. The player id argument stays 0, and an answer that arrives still triggers the reload whatever its status, as it does today.

A test should hold back the backend's answer and check that the panel is still active after the credential is delivered, then that it is hidden and reloadFirstScene has run once the answer arrives. A second test should make the request fail and expect the alert through PlayerAlerts::onShown, a hidden panel and no reload. The cases without an Apple ID and without a REST client should each expect one alert and a hidden panel.

@@ -21,6 +21,7 @@
 
 namespace {
 const char* const kSignInFailed = "Sign in with Apple failed";
+const char* const kDeletionFailed = "Account deletion failed";
 }
 
 void AppleSignInManager::Awake() { engine::KeepFirstInstance(this, Instance); }
@@ -145,17 +146,31 @@
                 engine::Log::Info("Sign-in with Apple error. Message: appleIDCredential is null");
                 error_ = kFailed;
                 SetPanel(false);
+                PlayerAlerts::Show(kDeletionFailed, "Apple sent no Apple ID. Please try again.");
                 return;
             }
             for (const std::string& scope : credential.authorizedScopes) engine::Log::Info("item_name " + scope);
-            if (APIManager* api = APIManager::Instance) {
-                api->DeleteUserData_Call(0, [this](const LeaderboardResponse&) {
-                    // The hook is optional; with none set, the answer has no further effect here.
+            token_.assign(credential.identityToken.begin(), credential.identityToken.end());
+            APIManager* api = APIManager::Instance;
+            if (!api) {
+                engine::Log::Error("Account deletion cannot reach the backend: the REST client is not in the scene");
+                SetPanel(false);
+                PlayerAlerts::Show(kDeletionFailed, "The game cannot reach its server. Please try again later.");
+                return;
+            }
+            // The panel stays up while the deletion is pending; whichever callback runs takes it
+            // down.
+            api->DeleteUserData_Call(
+                0,
+                [this](const LeaderboardResponse&) {
+                    SetPanel(false);
+                    // The hook is optional; with none set, the answer only takes the panel down.
                     if (reloadFirstScene) reloadFirstScene();
+                },
+                [this](const RequestFailure& failure) {
+                    SetPanel(false);
+                    failure.Alert(kDeletionFailed);
                 });
-            }
-            token_.assign(credential.identityToken.begin(), credential.identityToken.end());
-            SetPanel(false);
         },
         [this](const std::string& message) { OnFailure(message); });
 }
